Sign-in to the games service waits for the first request that needs it, and a request made while signed out is dropped, so a session can lose its first score. Let a build opt in to signing in at startup through a boolean `SIGN_IN_AT_START` in the `services` object of `settings.json`. Builds that leave it out, or set it to anything but true, must behave as today.

`Start` calls `Initialize(false)` and `Activate()` on a supported service and stops there. Signing in is left to the first request that needs it, as the comment at the top of the file says. By the contract in `SocialManager.h`, a report or screen request made while signed out is dropped in favour of a sign-in attempt, so the request that triggers the sign-in is itself lost. `GameManager` reports a distance through `SetLeaderboard`, and that can be the lost request. `UIManager` also calls `Auth()`, but whether that always precedes the first report would have to be checked, and a build has no setting to ask for sign-in at startup.

I make this a build setting rather than the new default, because signing in may put a prompt in front of the player, and some builds will want to delay that. Keeping the dropped request and replaying it after sign-in is the other obvious route, but it contradicts the documented contract and needs state that the class does not have. The `services` object already holds `LEADERBOARD_ID`, so the flag belongs beside it. The call goes after `Activate()`, because the service should be initialised and active before anyone signs in. It also sits behind the existing `IsSupported()` check, so an unsupported service gets no attempt.

`ReadSettings` cannot simply pick up the flag as it goes. It returns at once when the scene has set `LEADERBOARD_ID`, which would silently disable the new setting in such scenes, and there is no member to hold the value until `Start`. I therefore move the lookup of the `services` object into a file-local function that both places call. It returns an empty object when the file is missing, does not parse or has no `services` object. In those cases `LEADERBOARD_ID` keeps the default assigned beforehand, exactly as the early returns ensure now. The settings text may be parsed twice at startup, which is a small cost for a file of this kind.

Take `{"services": {"SIGN_IN_AT_START": true}}` with a supported service. At present `Start` ignores the entry and makes no sign-in attempt; with the change it calls `Auth()` once, right after activation. The leaderboard id is `DEFAULT_LEADERBOARD_ID` both before and after, since the object has no such entry. With `{"services": {"SIGN_IN_AT_START": "true"}}` the value is a string, so it is ignored and `Start` makes no attempt, in line with the type check on `LEADERBOARD_ID`. A refused sign-in should leave later requests free to try again, because the attempt goes through the same `Auth()` that they use.

A test should supply a settings file with the flag true, run a frame, and expect `signInAttempts()` to be 1 and `isAuthenticated` to be true on an accepting local service. It should repeat this with a leaderboard id set by the scene, which guards against tying the flag to `ReadSettings`. False, absent and non-boolean values should each leave `Start` without an attempt, and an unsupported service should do the same even when the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and its games service: it signs in, sends scores and achievement
  * progress, and opens or closes the service's screens. Awake chooses the service and Start
- * initialises it, while sign-in happens on the first request that needs it. Reports are answered
+ * initialises it, while sign-in happens on the first request that needs it, or already in Start
+ * when settings.json asks for that. Reports are answered
  * through callbacks, and a successful one is passed on to SDKController as an analytics event.
  * While a local screen is open, Update takes the back and throw keys away from the game.
  */
@@ -20,18 +21,28 @@
 
 namespace lt {
 
-// An id set by the scene is kept. Otherwise the default goes in first, so every early return below
-// still leaves a usable id.
+namespace {
+
+// The "services" object of settings.json. It is empty when the file is missing or malformed or has
+// no such object, so callers only have to check for their own entry.
+nlohmann::json ServiceSettings(engine::World& world) {
+    auto text = world.resources().Load<engine::TextAsset>("settings");
+    if (!text) return nlohmann::json::object();
+    auto json = nlohmann::json::parse(text->text(), nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("services") ||
+        !json["services"].is_object())
+        return nlohmann::json::object();
+    return json["services"];
+}
+
+}  // namespace
+
+// An id set by the scene is kept. Otherwise the default goes in first, so a missing setting still
+// leaves a usable id.
 void SocialManager::ReadSettings() {
     if (!LEADERBOARD_ID.empty()) return;
     LEADERBOARD_ID = DEFAULT_LEADERBOARD_ID;
-    auto text = gameObject().world().resources().Load<engine::TextAsset>("settings");
-    if (!text) return;
-    auto json = nlohmann::json::parse(text->text(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("services") ||
-        !json["services"].is_object())
-        return;
-    const auto& s = json["services"];
+    const auto s = ServiceSettings(gameObject().world());
     // An empty string in the file is ignored like a missing entry, because it would replace the
     // default with no id at all.
     if (s.contains("LEADERBOARD_ID") && s["LEADERBOARD_ID"].is_string() &&
@@ -56,6 +67,12 @@
     if (!service || !service->IsSupported()) return;
     service->Initialize(false);
     service->Activate();
+    // Off unless the build asks for it. Read here and not in ReadSettings, which returns early when
+    // the scene has set the leaderboard id.
+    const auto s = ServiceSettings(gameObject().world());
+    if (s.contains("SIGN_IN_AT_START") && s["SIGN_IN_AT_START"].is_boolean() &&
+        s["SIGN_IN_AT_START"].get<bool>())
+        Auth();
 }
 
 // With a service other than the local one ServiceScreenOpen is false, and the keys are left to the
